The camera tests cover the near chase view and the pull-in at a wall, but little else that a player sees of the rig. A change could break the far or hood view, leave the camera stuck close to the car once an obstacle is gone, or upset the field of view, and the tests would still pass. Please cover the order in which ChangeCamera() goes through the views and where the camera stands in each, the return to full distance after the wall disappears, the widening with speed, and the minimum field of view.

The comment at the top of the file states what is covered today: a short lag without overshoot behind a turning car, and no obstacle between the camera and the car. Both belong to the near chase view. CarCamera also offers a far chase view and a hood view, a field of view that widens with speed, and a minimumFieldOfView that other components can raise for a while. None of that is covered, so a regression there would go unnoticed.

The wall test has a gap of its own. It ends with the Linecast check that the camera sees the car, and at that point the wall is still standing. A rig that pulls in correctly but never goes back out satisfies this check. For the player, that would mean one lamp post or fence leaves the camera close to the bumper for the rest of the drive. The natural continuation is to destroy the wall, give the rig two seconds and compare its distance with free, which the same test measures before the wall exists. Suppose free is 7 m and a faulty rig stays at 2.5 m. The present checks end before that matters, whereas the new comparison sees a difference of 4.5 m against a tolerance of 0.3 m and fails.

For the views, I want to pin both the order and the place of the camera. Checking only the view member would be cheap, but it would pass even if the rig ignored the member and kept drawing the near chase view. So after every ChangeCamera() call the test checks the enum value, runs one second and then looks at where the camera is. One second should be ample for a standing car, because the header describes a heading spring that settles in about 0.6 s.

The position only means something relative to the car, so I compare it in the car's local space. The existing turn test already does this inline with inverseTransformPoint and then checks local.z and local.y. The new views test needs the same conversion four times, so it becomes a small helper, cameraInCar, and the turn test uses it too. Its result there is unchanged, because the helper makes the same call on the same transforms.

For the far view I compare with the near view instead of writing down absolute positions. The camera has to be more than 3 m further back and more than 1 m higher than in the near view. With the default distances of 6.5 and 12 and the default heights of 2.3 and 4.5, the real differences are probably around 5.5 m and 2.2 m, so both limits leave room for later tuning. If the near view sits at z = -6.5, a far view that wrongly stays there gives -6.5 < -9.5, which is false, and the test catches it. The hood view has a public hoodOffset, so there I ask for the camera within 0.1 m of it. The last ChangeCamera() has to return to Chase, and the camera has to end up within 0.3 m of where it was at the start, which also shows that nothing from the hood view lingers.

The field of view needs one reading at rest and one at speed. At rest it should be close to baseFieldOfView, and after five seconds of full throttle it should be at least slightly wider. I ask for a margin of only 0.5 degrees because I have not checked the exact curve from speed to angle, and the test should not dictate it.

The minimum is the subtler part, because it must act as a lower bound and not as a replacement value. With minimumFieldOfView at 90, the camera must reach at least 90 within one frame. With it at 30, the camera must still be wider than at rest and must have come down from 90. If the rig simply assigned the minimum, the first case would pass with 90, but the second would give 30 where the resting value is about 60, and the test would fail. That is why both values are in the test.

The car is still at full throttle during these last frames, since hold leaves the input set, so the speed does not fall away between the readings. The test asserts that camera() is not null before it takes a reference to fieldOfView, so a rig without a camera ends the test with a clear failure instead of a crash.

Finally, the opening comment has to name the views and the field of view, otherwise it would understate what the file covers. The tolerances rest on the documented defaults and on a settled car on flat ground. The one thing to watch when running the tests is whether the hood view follows the car rigidly enough for 0.1 m, which it probably does for a car that stands still.

@@ -1,5 +1,6 @@
-// The chase camera: a short lag without overshoot behind a turning car, and
-// never an obstacle between the camera and the car.
+// The driving camera: a short lag without overshoot behind a turning car,
+// never an obstacle between the camera and the car, the views that
+// ChangeCamera() cycles, and the field of view.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,11 @@
   while (a > 180) a -= 360;
   while (a < -180) a += 360;
   return a;
+}
+
+// Where the camera is in the car's own space: behind the car z is negative.
+Vec3 cameraInCar(const vehicle::test::Drive& d, const CarCamera& rig) {
+  return d.root->transform().inverseTransformPoint(rig.transform().position());
 }
 
 }  // namespace
@@ -55,9 +61,32 @@
     last = std::fabs(now);
   }
   EXPECT_LT(last, 3.0f);
-  const Vec3 local = d.root->transform().inverseTransformPoint(rig.transform().position());
+  const Vec3 local = cameraInCar(d, rig);
   EXPECT_LT(local.z, -5.0f);
   EXPECT_GT(local.y, 1.0f);
+}
+
+TEST(ChaseCamera, ChangeCameraCyclesTheViewsAndComesBack) {
+  vehicle::test::Drive d;
+  CarCamera& rig = buildCameraRig(d.w.engine());
+  rig.SetTarget(*d.root);
+  d.w.seconds(1);
+  EXPECT_EQ(rig.view, CarCamera::View::Chase);
+  const Vec3 chase = cameraInCar(d, rig);
+  rig.ChangeCamera();
+  EXPECT_EQ(rig.view, CarCamera::View::FarChase);
+  d.w.seconds(1);
+  const Vec3 distant = cameraInCar(d, rig);
+  EXPECT_LT(distant.z, chase.z - 3) << "further behind the car";
+  EXPECT_GT(distant.y, chase.y + 1) << "and higher";
+  rig.ChangeCamera();
+  EXPECT_EQ(rig.view, CarCamera::View::Hood);
+  d.w.seconds(1);
+  EXPECT_LT(distance(cameraInCar(d, rig), rig.hoodOffset), 0.1f);
+  rig.ChangeCamera();
+  EXPECT_EQ(rig.view, CarCamera::View::Chase);
+  d.w.seconds(1);
+  EXPECT_LT(distance(cameraInCar(d, rig), chase), 0.3f);
 }
 
 TEST(ChaseCamera, PullsInInFrontOfAWallBehindTheCar) {
@@ -80,4 +109,28 @@
   EXPECT_FALSE(Physics::of(d.w.engine()).Linecast(d.position() + Vec3::up() * 1.2f, cam, hit,
                                                    kAllLayers & ~(1 << layers::Vehicle)))
       << "the camera sees the car";
+  // With the wall gone the camera goes back out to its full distance.
+  d.w->destroy(wall);
+  d.w.seconds(2);
+  EXPECT_NEAR(distance(rig.transform().position(), d.position()), free, 0.3f);
 }
+
+TEST(ChaseCamera, WidensWithSpeedAndKeepsTheMinimumFieldOfView) {
+  vehicle::test::Drive d;
+  CarCamera& rig = buildCameraRig(d.w.engine());
+  rig.SetTarget(*d.root);
+  ASSERT_NE(rig.camera(), nullptr);
+  const float& fov = rig.camera()->fieldOfView;
+  d.w.seconds(1);
+  const float resting = fov;
+  EXPECT_NEAR(resting, rig.baseFieldOfView, 0.5f);
+  d.hold({1, 0, 0, 0, false}, 5);
+  EXPECT_GT(fov, resting + 0.5f) << "wider at speed";
+  rig.minimumFieldOfView = 90;
+  d.w.frames(1);
+  EXPECT_GE(fov, 90.0f);
+  rig.minimumFieldOfView = 30;
+  d.w.frames(1);
+  EXPECT_LT(fov, 90.0f);
+  EXPECT_GT(fov, resting) << "a low minimum does not narrow the view";
+}
